The pause tests do not check a pause while the refill is falling after a line has exploded. They also do not check that an idle board keeps its hint back for as long as it is paused. A player can pause at either moment, and a piece that falls on or a hint that pulses behind the pause would go unnoticed. Cover both moments, including the resume afterwards.

The case about a second pause works on a settled board. After `resumeGame` it asks whether the board is still paused in the tree and whether `GameState::_isPaused` is cleared. That tests the flags, but no time has to pass for those answers. The dragged piece leaving its cell belongs to the swap, which is an earlier moment than the fall. Two moments therefore stay open: pieces falling after the explosion, and an idle board whose hint clock is running.

For the fall I drag (3, 4) down on `plantedBoard` and step until the score is above 0 and `movingCount` is above 0. A fixed frame count would be shorter, but it would tie the test to the lengths of the swap and explosion animations. The score condition matters because a moving count alone might also be met before the line goes off. With both conditions, the pause lands after scoring and while at least one piece is still counted as moving. `runUntil` returns false if that moment never comes, so the assertion stops the test instead of letting it pass on a resting board.

For the idle board, one second of waiting would prove little, because `Board::HINT_INTERVAL` is 3 seconds. I wait for that interval plus 1 second, so 4 seconds in all. Suppose the hint clock stands at 0.5 when the pause begins. If it ran on, it would pass the interval during the wait, and the pulse would probably show as changed scales. On a frozen board it still reads 0.5 at the end. I first assert that `hintSwap` is at least 0, since a board without a hint would stay still for the wrong reason. I read `hintTimer` after `pauseGame`, so the test makes no claim about what the pause call itself does to the clock.

Both cases compare a whole `Still` with its own equality instead of repeating a check per field. This is coarser when it fails, because the message does not say which field differs. In return it covers the grid, the node values, the phase, the moving count and the score in one line. The hint clock is not part of `Still`, so the idle case checks it separately. I prefer that to widening the snapshot, because the clock only matters to this case.

Each test should also pin down the resume. After the fall, the board has to settle with `movesMade` at 1 and a score no lower than the one held during the pause. A cascade may raise the score, so I do not expect equality there. After the idle pause, the board has to settle with `movesMade` at 0, because nothing was swapped. I do not assert when the hint appears after resuming, since the exact frame depends on the turn cycle and still has to be checked there.

@@ -60,6 +60,24 @@
     EXPECT_NE(at(3, 4), dragged) << "the dragged piece left its cell";
 }
 
+TEST_F(PlayScenePause, APauseWhileTheRefillFallsHoldsThePiecesInTheAir) {
+    ASSERT_NE(start(plantedBoard()), nullptr);
+    ASSERT_TRUE(settle());
+    drag(3, 4, DIR_DOWN);
+    ASSERT_TRUE(runUntil([this] {
+        return play->getLevel()->getScore() > 0 && board->movingCount > 0;
+    })) << "the line exploded and pieces are falling";
+    play->pauseGame(false);
+    const Still before = stillOf(play, board);
+    run(1.0f);
+    EXPECT_TRUE(stillOf(play, board) == before) << "the fall waits for the resume";
+
+    play->resumeGame();
+    ASSERT_TRUE(settle()) << "the pieces land and the turn ends";
+    EXPECT_EQ(board->movesMade, 1) << "still the one move";
+    EXPECT_GE(play->getLevel()->getScore(), before.score);
+}
+
 TEST_F(PlayScenePause, ASecondPauseIsIgnoredAndOneResumeRunsAgain) {
     ASSERT_NE(start(plantedBoard()), nullptr);
     ASSERT_TRUE(settle());
@@ -71,5 +89,21 @@
     EXPECT_FALSE(GameState::_isPaused);
 }
 
+TEST_F(PlayScenePause, APauseOfAnIdleBoardHoldsTheHintBack) {
+    ASSERT_NE(start(plantedBoard()), nullptr);
+    ASSERT_TRUE(settle());
+    ASSERT_GE(board->hintSwap, 0) << "there is a swap to hint at";
+    play->pauseGame(false);
+    const Still before = stillOf(play, board);
+    const float hintTimer = board->hintTimer;
+    run(Board::HINT_INTERVAL + 1.0f);
+    EXPECT_TRUE(stillOf(play, board) == before) << "no hint pulses behind the pause";
+    EXPECT_EQ(board->hintTimer, hintTimer) << "the hint's clock stands still";
+
+    play->resumeGame();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(board->movesMade, 0) << "the pause costs no move";
+}
+
 }  // namespace
 }  // namespace boardtest
